On the gl backend, a texture created with `mipmaps` set to true behaves exactly like one created without them. When it is drawn much smaller than its size under linear filtering, most texels are skipped, so fine detail flickers or disappears. Such textures should get real mipmaps that are used when they are shrunk with linear filtering, and that stay current after a write lock is released. Transparent texels should not tint the visible edges of shrunken images. Textures created without mipmaps, and drawing with nearest filtering, should look as they do now.

The `GraphicsDevice` interface declares `createTexture` with a `bool mipmaps` argument, but the gl version leaves that parameter unnamed, and its comment says that it is ignored. A caller that asks for mipmaps gets a valid texture and no sign that the request had no effect. I want the argument to mean something here without changing the interface.

Three things currently prevent mipmaps. The constructor of `GlTexture` sets `GL_TEXTURE_MAX_LEVEL` to 0, `texelsChanged` uploads level 0 alone, and `setLinearFilter` gives the sampler the same value, `GL_LINEAR` or `GL_NEAREST`, for minification and magnification. Neither of those two values ever reads a level above the base. All three have to change together, because extra levels without a mipmapping filter would only waste memory.

Take a 256x256 texture drawn 64 pixels wide and high with linear filtering. One screen pixel covers 4x4 texels, but `GL_LINEAR` blends at most 2x2 of them, so at least 12 of the 16 have no influence. Suppose that column 0 of every group of four is opaque white and the other three are opaque black. If the sample point falls on the boundary between columns 1 and 2, the result is pure black and the white stripes vanish.

With a mipmap chain, the same draw reads level 2, which is 64 texels wide. Level 1 turns each white and black pair of columns into 128 and each black pair into 0. Level 2 then averages 128 and 0 into 64, so the pixel becomes 0xFF404040. That is the grey a viewer expects from stripes this fine, and it stays stable when the image moves slightly.

The obvious way to fill the levels is `glGenerateMipmap`, but it averages the colour channels without regard to alpha. An image cut out against transparent black would gain dark edges in every smaller level. I therefore build the levels on the CPU in a helper named `halve`, which weights each colour by its alpha. Two opaque red texels and two that are 0x00000000 give 0x80FF0000, where a plain average gives 0x80800000. Doing it in our own code also makes the rounding independent of the driver.

Weighting by alpha fails when every texel in a block has alpha 0, because the divisor is then zero. Writing black there would be wrong, since a texture with unused zero alpha can still be drawn without blending, and its colours then show. In that case `halve` falls back to the plain average of the colours, so such a texture keeps its picture in the smaller levels.

Sizes that are not powers of two need care too. OpenGL expects each level to be half the previous one, rounded down but never below 1, so a width of 5 becomes 2. A fixed 2x2 block would drop the fifth column entirely. I let each target texel cover the whole source span that it touches, so the two targets read columns 0 to 2 and 2 to 4. An even side gives spans of exactly two texels, and a side of 1 gives a span of one, which also handles long thin textures.

The level count follows from the larger side. A 256x256 texture with mipmaps has nine levels, so the maximum level becomes 8, while a texture without mipmaps keeps one level and a maximum of 0. The limit must match what is uploaded, because a texture that promises more levels than it has is incomplete once the filter uses mipmaps. Storing the count in the texture lets the constructor and `texelsChanged` agree on it.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` for minification and leave magnification at `GL_LINEAR`. Blending two levels with `GL_LINEAR_MIPMAP_LINEAR` would make zooming smoother, but it would also soften images that are shrunk only slightly. Picking the nearest level keeps level 0 until the reduction exceeds roughly 1.4 to 1, so a texture drawn at its own size is safe from small rounding errors. A texture limited to level 0 always reads level 0, and there the new filter gives the same result as `GL_LINEAR`. Nearest filtering remains `GL_NEAREST` on both sides, since callers who choose it want untouched texels.

`unlock` already calls `texelsChanged` after a write lock, so building the chain inside that function keeps the mipmaps current, and a read-only lock still triggers nothing. The price is that every write to a mipmapped texture recomputes all its levels, and the levels need about a third more texture memory. A caller that rewrites a texture each frame should probably not request mipmaps. Textures without them skip `halve` altogether and make the same single upload. The error check after construction in `createTexture` also covers the additional uploads, so a failure in any level still returns `nullptr`.

Two things outside these places still need checking. The fragment shader probably samples with the ordinary `texture` call, which selects the level from screen derivatives, whereas an explicit level would bypass the chain. The soft backend probably does not build mipmaps, so any comparison of the two backends that shrinks a mipmapped texture would differ.

A test should create the striped 256x256 texture with mipmaps, draw it at quarter size with linear filtering and read back a value close to 0xFF404040. It should repeat the draw after a write lock that changes the texels, to show that the levels follow. A texture with an odd size, a cut-out with transparent black around it, and one whose alpha is zero throughout cover the special cases of `halve`. Finally, the same draws without mipmaps and with nearest filtering should match the present output.

@@ -2,9 +2,9 @@
  * Renders through OpenGL 3.3 core on an SDL window. Drawing goes into an offscreen framebuffer of
  * the requested size, which present blits letterboxed into the window and then swaps, so the scene
  * keeps its pixel size whatever the window does. Textures keep their texels in memory and
- * re-upload them as 32-bit BGRA when they change; batch buffers pair a vertex array with streamed
- * vertex and index buffers. All GL state lives in GlContext behind gl_, and methods return false,
- * nothing or Lost while it is absent, so create must succeed first.
+ * re-upload them as 32-bit BGRA, mipmaps included, when they change; batch buffers pair a vertex
+ * array with streamed vertex and index buffers. All GL state lives in GlContext behind gl_, and
+ * methods return false, nothing or Lost while it is absent, so create must succeed first.
  */
 #include "render/backend_gl.h"
 #include "render/texel_store.h"
@@ -65,16 +65,58 @@
   return GL_FUNC_ADD;
 }
 
+// Replaces an image of 0xAARRGGBB words by the next smaller mipmap level: each side is halved,
+// rounding down but not below 1. A target texel averages every source texel it touches, so odd
+// sides lose no row or column. Colours are weighted by alpha to keep transparent texels from
+// tinting visible ones; where all are transparent, the plain average is taken.
+void halve(std::vector<uint32_t>& argb, int& width, int& height) {
+  const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+  std::vector<uint32_t> half(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const int top = y * height / h, bottom = ((y + 1) * height + h - 1) / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * width / w, right = ((x + 1) * width + w - 1) / w;
+      uint32_t count = 0, alphaSum = 0, plain[3] = {}, weighted[3] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t texel = argb[size_t(sy) * width + sx], alpha = texel >> 24;
+          ++count;
+          alphaSum += alpha;
+          for (int i = 0; i < 3; ++i) {
+            const uint32_t channel = (texel >> (8 * i)) & 255;
+            plain[i] += channel;
+            weighted[i] += channel * alpha;
+          }
+        }
+      }
+      uint32_t texel = ((alphaSum + count / 2) / count) << 24;
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t channel = alphaSum ? (weighted[i] + alphaSum / 2) / alphaSum
+                                          : (plain[i] + count / 2) / count;
+        texel |= channel << (8 * i);
+      }
+      half[size_t(y) * w + x] = texel;
+    }
+  }
+  argb = std::move(half);
+  width = w;
+  height = h;
+}
+
 // Texels in their own format for locking (kept in memory, so they survive
 // anything that happens to the context), uploaded as 32-bit on unlock.
 class GlTexture final : public TexelStoreTexture {
  public:
-  // Needs the device's context to be current. Limiting the texture to level 0 makes it usable
-  // without mipmaps, and the first upload gives it storage at once.
-  GlTexture(int width, int height, PixelFormat format) : TexelStoreTexture(width, height, format) {
+  // Needs the device's context to be current. The level limit matches the levels uploaded, which
+  // are level 0 alone or, with mipmaps, all levels down to 1x1; a texture that lacked a promised
+  // level would be incomplete. The first upload gives it storage at once.
+  GlTexture(int width, int height, PixelFormat format, bool mipmaps)
+      : TexelStoreTexture(width, height, format) {
+    if (mipmaps)
+      for (int side = std::max(width, height); side > 1; side /= 2) ++levels_;
     glGenTextures(1, &name_);
     glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
     texelsChanged();
   }
   ~GlTexture() override { glDeleteTextures(1, &name_); }
@@ -83,16 +125,21 @@
  private:
   // toArgb fills one 32-bit word per pixel; GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV reads each
   // word as 0xAARRGGBB, alpha in the top byte and blue in the bottom. Rows of 4-byte words always
-  // meet the 4-byte alignment.
+  // meet the 4-byte alignment. Each mipmap level is made from the one before it.
   void texelsChanged() override {
     std::vector<uint32_t> argb(size_t(width()) * height());
     toArgb(argb.data());
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    int w = width(), h = height();
+    for (int level = 0; level < levels_; ++level) {
+      if (level > 0) halve(argb, w, h);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                   argb.data());
+    }
   }
   GLuint name_ = 0;
+  int levels_ = 1;
 };
 
 class GlBatchBuffers final : public GpuBatchBuffers {
@@ -304,10 +351,10 @@
   return format != PixelFormat::None && pixelBytes(format) > 0;
 }
 
-// The last argument is ignored. Sizes above GL_MAX_TEXTURE_SIZE are refused before any GL object
-// is made.
+// Mipmaps take effect when the texture is shrunk under linear filtering. Sizes above
+// GL_MAX_TEXTURE_SIZE are refused before any GL object is made.
 std::unique_ptr<GpuTexture> GlGraphicsDevice::createTexture(int width, int height, PixelFormat format,
-                                                            bool) {
+                                                            bool mipmaps) {
   GLint maxSize = 0;
   if (gl_) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (!gl_ || width <= 0 || height <= 0 || width > maxSize || height > maxSize ||
@@ -317,7 +364,7 @@
   // texture's.
   while (glGetError() != GL_NO_ERROR) {
   }
-  auto texture = std::make_unique<GlTexture>(width, height, format);
+  auto texture = std::make_unique<GlTexture>(width, height, format, mipmaps);
   if (glGetError() != GL_NO_ERROR) return nullptr;
   return texture;
 }
@@ -344,9 +391,11 @@
 
 void GlGraphicsDevice::setLinearFilter(bool linear) {
   if (!gl_) return;
-  const GLint f = linear ? GL_LINEAR : GL_NEAREST;
-  glSamplerParameteri(gl_->sampler, GL_TEXTURE_MIN_FILTER, f);
-  glSamplerParameteri(gl_->sampler, GL_TEXTURE_MAG_FILTER, f);
+  // Linear filtering reads the closest mipmap level of a shrunk texture. One without mipmaps is
+  // limited to level 0, where this equals GL_LINEAR. Nearest filtering always reads level 0.
+  glSamplerParameteri(gl_->sampler, GL_TEXTURE_MIN_FILTER,
+                      linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+  glSamplerParameteri(gl_->sampler, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
 }
 
 void GlGraphicsDevice::bindTexture(GpuTexture* texture) {
